The machine number texts promise '.' whatever the C library's locale, the C++ global locale or the process's format settings say. The tests prove only the first of these to be in force, and nothing checks the machine texts while the process's own separators are ',' and '.'. A conversion that started to follow those settings would go unnoticed, and SQL or XML would get a comma. We want the Spanish test to stop unless the C++ global locale writes a comma too. We also want coverage of machine texts and variants under comma settings, with the previous settings restored afterwards.

The opening comment describes these tests as numbers under a Spanish desktop's locale, and the first test follows that description. It installs the locale guard, formats 1.5 with std::snprintf and asserts that the probe holds "1,5". That proves one thing: the C library is writing a comma. The promise in NumberText.h is wider, because it names the C library's locale, the C++ global locale and the process's format settings.

The C++ global locale is half covered. ScopedLocale sets it together with the C locale, so the expectations do run under it, but no assertion shows that it is in force. The comment above the existing ASSERT explains why that matters: if the comma is not in force, the expectations below can pass without proving anything. The same argument applies to a conversion written with a stream. I therefore want a second probe beside the first, using a std::ostringstream created after the guard. A new stream takes the current global locale, so 1.5 has to come out as "1,5".

The process's format settings are the larger gap. FloatToStr, FormatFloat and StrToFloat without a settings argument use them, and a program can change the separators at start. If RealToText were one day rewritten on top of FloatToStr, it would still write a point under the Spanish locale, since Format.h does not depend on the C locale. A test that varies only the locale would stay green, while a process with a comma setting would send "1234,5" to a database.

To cover this, a test has to change global state and put it back. Calling SetDecimalSeparator at the start and again at the end is not enough, because a failed ASSERT returns from the test body early and would leave the comma in place for whatever runs next in the same process. A small guard object solves this: ScopedSeparators copies FormatSettings() when it is built, sets the two separators, and hands the whole copy to SetFormatSettings in its destructor. It works as ScopedLocale does for the locale, and its copy operations are deleted for the same reason.

I keep the guard in this file's anonymous namespace rather than in a shared testing header, since only this test needs it here. I let it take the two characters instead of a complete TFormatSettings. The decimal and thousand separators are the settings that matter for numbers, and the call then reads plainly as ',' and '.'.

The new test first has to show that the settings are in force. With ',' and '.', FloatToStr(1.25) gives "1,25", FormatFloat with "#,##0.00" turns 1234.5 into "1.234,50", StrToFloat("1,25") gives 1.25, and StrToFloat("1.25") raises EConvertError because the point is no longer its decimal separator. The first three are ASSERTs for the same reason as the locale probes. These checks also make clear that following the settings is correct for what a person reads, and that only the machine side must ignore them.

The machine side then gets one value per way of writing. RealToText(1234.5) has to stay "1234.5", and 1234567.891 in fixed notation with precision 2 stays "1234567.89", with neither a comma nor a grouping point. One third in general format and 2.5e-7 in scientific format complete the set, because each std::chars_format could be routed differently inside the function.

Reading has a trap of its own. Under these settings '.' is the thousand separator, so a reader that dropped it would turn "1.234" into 1234. TextToReal must give 1.234. The texts "1,25" and "1.234,50" are ordinary numbers to a person under the same settings, yet TextToReal must refuse them. I also check that the variable keeps its 42 after a failed read, so that a partial read of 1 cannot slip through. Variant documents '.' for both directions, so Variant(2.5).ToString() and Variant("2.5").ToDouble() belong here as well.

After the inner block ends, the test checks that FormatFloat with the same pattern gives "1 234.50" again. That covers both separators at once: the space is the default ThousandSeparator and the point is the default DecimalSeparator. Without this check, a broken guard would only show up as a puzzling failure in some other test. It assumes that the test process starts with the default settings, which is probably so.

The new test does not use the Spanish locale. The settings belong to the process and not to the machine, and QV_UNDER_SPANISH_LOCALE skips the test where es_ES.UTF-8 is not installed. Without it, this check runs on every machine. The stream probe needs only <sstream>, and the opening comment has to mention the format settings, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Numbers as text under a Spanish desktop's locale (',' as the decimal
 // separator): the machine texts and the class library's own conversions keep
+// '.'. Under process format settings that ask for ',', the conversions for a
+// person follow the settings, while the machine texts and the variants keep
 // '.'.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/Exception.h"
@@ -20,6 +23,22 @@
 namespace qv {
 namespace {
 
+// Gives the process's format settings other separators and puts the previous
+// settings back when it goes, also when an ASSERT leaves the test early.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand) : previous_(FormatSettings()) {
+    SetDecimalSeparator(decimal);
+    SetThousandSeparator(thousand);
+  }
+  ~ScopedSeparators() { SetFormatSettings(previous_); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  TFormatSettings previous_;
+};
+
 TEST(NumberTextTest, WritesAndReadsWithThePointUnderASpanishLocale) {
   QV_UNDER_SPANISH_LOCALE();
   // The guard is in force: the C library now writes a comma.
@@ -28,6 +47,10 @@
   // This is an ASSERT, not an EXPECT: if the comma were not in force, the expectations below could
   // pass without proving anything, so the test stops here.
   ASSERT_STREQ(probe, "1,5");
+  // The same for the C++ global locale, which a new stream takes as its own.
+  std::ostringstream stream;
+  stream << 1.5;
+  ASSERT_EQ(stream.str(), "1,5");
 
   struct Written {
     double value;
@@ -134,5 +157,35 @@
   std::filesystem::remove(file);
 }
 
+TEST(NumberTextTest, TheMachineTextsIgnoreTheProcessSeparators) {
+  {
+    const ScopedSeparators comma(',', '.');
+    // The settings are in force: what a person reads and types now has the comma.
+    ASSERT_EQ(FloatToStr(1.25), "1,25");
+    ASSERT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    ASSERT_EQ(StrToFloat("1,25"), 1.25);
+    EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+
+    EXPECT_EQ(RealToText(1234.5), "1234.5");
+    EXPECT_EQ(RealToText(1234567.891, std::chars_format::fixed, 2), "1234567.89");
+    EXPECT_EQ(RealToText(1.0 / 3, std::chars_format::general, 15), "0.333333333333333");
+    EXPECT_EQ(RealToText(2.5e-7, std::chars_format::scientific, 2), "2.50e-07");
+
+    // The '.' is still the decimal point here, not the thousand separator of the settings.
+    EXPECT_EQ(TextToReal("1.234"), 1.234);
+    for (const char* text : {"1,25", "1.234,50"}) {
+      double v = 42;
+      EXPECT_FALSE(TextToReal(text, v)) << text;
+      EXPECT_EQ(v, 42) << text;
+      EXPECT_THROW(TextToReal(text), EConvertError) << text;
+    }
+
+    EXPECT_EQ(Variant(2.5).ToString(), "2.5");
+    EXPECT_EQ(Variant("2.5").ToDouble(), 2.5);
+  }
+  // Both separators are back for the tests that follow.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234.50");
+}
+
 }  // namespace
 }  // namespace qv
